The registration tests build the profile panel once per test, in the fixture's constructor, so they cannot show what a panel built later does with what an earlier one left behind. Three cases need covering: a profile registered through the panel is shown again after the store is reopened, a panel that replaces a destroyed one follows name changes, and a corrected avatar index displays properly. A first registration through the panel should also be followed until the labels, images and closed panel are right. These are the situations a returning player meets. Existing checks must stay.

The fixture constructor does two jobs at once. It clears the two static callbacks of RegistrationManager, and then it creates the panel, the fader, the name field and the rest of the scene. faderEntity and groupEntity are reference members initialised by Make, so they are bound once per fixture object and cannot be pointed at other entities later. A test therefore gets exactly one panel and has no way to ask for a second.

That limit matters because this code is about state that outlives a panel. The name, id and avatar live in the preference store, and OnRegistraionSuccess and OnNameChanged are static. The opening comment of the file says itself that the callbacks outlast each engine. What a later panel makes of the stored keys and of a leftover callback is the interesting question, and the fixture cannot put it.

The smallest useful step is to move the construction out of the constructor into BuildPanel, which assigns the same members again each time. The tests keep using panel, fader, input, error, toggles and ui under the names they have now, so no existing test body has to be rewritten for the new fixture. The constructor only clears the callbacks and calls BuildPanel.

I also consider a separate struct holding one panel, with two instances in the tests that need them. That would keep the old pointers reachable after the old panel is destroyed, which invites comparing against dead objects, and every existing use of the members would need a prefix. Reassigning the members means that ui and usernameText always refer to the panel that is alive, which is what each check wants.

To remove a panel completely I need one handle for all of it. At present the name field, the labels and the images are made without a parent, so each is a root of its own. I put everything under a single root entity and destroy that one with DestroyNow, which should take its children with it. The root carries no CanvasGroup, so it should have no influence on whether the avatar buttons are usable, and UIScreenFader still finds the panel as the first child of its own entity.

Two details change meaning once the builder can run twice. The toggles vector is filled by push_back, so without clearing it a second build would leave three dangling pointers at indices 0 to 2 and the live toggles at 3 to 5. A click on toggles[2] would then touch a destroyed component. The comment that the fields are filled before any frame runs also stops being true for a later panel, so it has to speak of the next frame instead.

On top of BuildPanel I want two helpers, because a reload and a restart differ in one important respect. ReloadPanel destroys the root and builds again while leaving the static callbacks as they are, which is what a scene change inside one process does. RestartGame clears the callbacks, reopens the store file and then reloads the panel, because a new process starts with no callbacks and only has what reached the file.

EconomyTest already has ReopenStore, documented as what a restart of the game sees, so the store half of the restart needs nothing new. I keep the same Engine instead of creating another. A second engine would need its own scene, and Make always builds into the fixture's scene. The consequence is that RestartGame models the file and the callbacks, not engine teardown, and its comment should say that plainly.

The first registration deserves its own case. The loop over typed names checks that the fader is asked to close, then withdraws fadOut by hand, and no frame runs in it to carry out the fade. It therefore cannot show that the panel really closes. The new case steps one frame, clicks the second avatar and submits "Rider". It expects the name "Rider" and avatar 1 in the store, the same pair on every label and image, and an alpha of 0 after kFadeFrames.

For the restart, take the input "Jürgen" with the third avatar chosen. Under the present fixture the only panel that could show this profile is the one that stored it, so its labels say nothing about the file. With RestartGame the labels are new Text components with empty text and the images have no sprite. When they then hold "Jürgen" and avatars[2], the values must have come from the reopened store. The panel also has to stay at alpha 0, and ShowRegistrationUI must put "Jürgen" into the new, empty field.

The takeover case concerns the callback left behind. A handler whose panel is gone should do nothing, but that harmlessness could hide a fault: if the next panel kept the old handler, a rename would be stored while the visible labels stood still. So I start one panel, call ReloadPanel, start the second, register "First" and submit "Second" with avatar 2. The new labels must read "Second", the new panel must fade out, and no error may be logged.

In that case I check the labels only after the rename, not after the direct RegisterUser call. The file's comment promises that a panel assigns its name-change handler at start, and it promises nothing about when the success handler is set. The panel probably sets it either at start or when its own button is pressed. A check after the direct call would pin a detail that nobody has promised, whereas the first registration through the panel covers the success path properly.

The avatar index case gains a natural second half. With index 9 in the store the panel logs that the avatar has no sprite and still shows "Rider". If I then store 2, clear the captured log and reload the panel, the message must be absent and both images must show avatars[2]. This shows that the bad index does no lasting harm, which the single-panel fixture cannot express. The existing two checks on index 9 stay in front of it, unchanged.

The remaining risk is order. The destructor still has to clear the callbacks before the engine and the panel go, so ClearCallbacks is called there as well as in the constructor and in RestartGame. I leave the group's CurrentIndex after a restart unchecked. ToggleButtonsGroup is documented as remembering which toggle is on, but how it restores that belongs to its own tests, and the profile's avatar is read back through RegistrationManager anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks registration from the stored keys up to the profile panel. RegistrationManager writes
  * name, id and avatar and then calls one of two static callbacks, through which the panel
- * refreshes its labels and images and fades out. The fixture wires up a whole panel by hand, and
- * the panel assigns its name-change handler when it starts, so tests that depend on it step a
- * frame first. Since the callbacks are static they outlast each engine, and the fixture clears
- * them before and after every test.
+ * refreshes its labels and images and fades out. The fixture wires up a whole panel by hand and
+ * can do so again within a test, as a reload of the menu or a restart of the game would. A panel
+ * assigns its name-change handler when it starts, so tests that depend on it step a frame first.
+ * Since the callbacks are static they outlast each engine, and the fixture clears them before and
+ * after every test.
  */
 #include <string>
 #include <vector>
@@ -33,14 +34,33 @@
 class RegistrationTest : public testing::EconomyTest {
 protected:
     RegistrationTest() {
+        ClearCallbacks();
+        BuildPanel();
+    }
+    ~RegistrationTest() override {
+        // A test may leave a callback that refers to its local variables, which are gone by now.
+        // This body also runs before the engine and the panel are destroyed.
+        ClearCallbacks();
+    }
+
+    static void ClearCallbacks() {
         RegistrationManager::OnRegistraionSuccess = nullptr;
         RegistrationManager::OnNameChanged = nullptr;
+    }
+
+    // Builds the panel and points the members below at it. All of it lies under one root, so that
+    // destroying the root leaves nothing of the panel behind.
+    void BuildPanel() {
+        root = &Make("Profile");
+        toggles.clear();  // those of an earlier panel are destroyed
+        Entity& faderEntity = Make("ProfileFader", root);
+        Entity& groupEntity = Make("AvatarGroup", root);
         panel = &Make("Panel", &faderEntity).AddComponent<CanvasGroup>();
         // The panel begins invisible, so an alpha of 1 later can only come from a fade that ran.
         panel->alpha = 0;
         fader = &faderEntity.AddComponent<UIScreenFader>();
-        input = &Make("NameInput").AddComponent<InputField>();
-        error = &Label("Error");
+        input = &Make("NameInput", root).AddComponent<InputField>();
+        error = &Label("Error", root);
         group = &groupEntity.AddComponent<ToggleButtonsGroup>();
         // Each avatar carries a Button next to its toggle, because a test chooses an avatar by
         // clicking that button. Each toggle has a key of its own, so their stored states stay
@@ -53,23 +73,31 @@
             t.prefsKey = "avatarToggle" + std::to_string(i);
             toggles.push_back(&t);
         }
-        // The fields below are filled before any frame runs, so the component finds them all set
-        // when it starts.
-        ui = &Make("Registration").AddComponent<RgistrationUI>();
+        // The fields below are filled before the next frame runs, so the component finds them all
+        // set when it starts.
+        ui = &Make("Registration", root).AddComponent<RgistrationUI>();
         ui->nameInput = input;
         ui->errorText = error;
-        ui->usernameText = {&Label("NameA"), &Label("NameB")};
-        ui->AvatarsImages = {&Make("AvatarA").AddComponent<Image>(),
-                             &Make("AvatarB").AddComponent<Image>()};
+        ui->usernameText = {&Label("NameA", root), &Label("NameB", root)};
+        ui->AvatarsImages = {&Make("AvatarA", root).AddComponent<Image>(),
+                             &Make("AvatarB", root).AddComponent<Image>()};
         ui->Avatars = avatars;
         ui->RegistrationUI = fader;
         ui->AvatarGroup = group;
     }
-    ~RegistrationTest() override {
-        // A test may leave a callback that refers to its local variables, which are gone by now.
-        // This body also runs before the engine and the panel are destroyed.
-        RegistrationManager::OnRegistraionSuccess = nullptr;
-        RegistrationManager::OnNameChanged = nullptr;
+
+    // As when the menu is loaded again: the old panel is gone and a new one, not yet started,
+    // takes its place. The static callbacks stay as the old panel left them.
+    void ReloadPanel() {
+        engine.DestroyNow(*root);
+        BuildPanel();
+    }
+    // As when the game is started again: no callback is set, and only what reached the store file
+    // is known. The engine stays the same one.
+    void RestartGame() {
+        ClearCallbacks();
+        ReopenStore();
+        ReloadPanel();
     }
 
     // Takes the same path as a player who types a name and presses the button, including the
@@ -84,8 +112,8 @@
         for (auto& image : ui->AvatarsImages) EXPECT_EQ(image->sprite, avatars[avatar]);
     }
 
-    Entity& faderEntity = Make("ProfileFader");
-    Entity& groupEntity = Make("AvatarGroup");
+    // These belong to the panel built last.
+    Entity* root;
     CanvasGroup* panel;
     UIScreenFader* fader;
     InputField* input;
@@ -136,6 +164,18 @@
     }
 }
 
+TEST_F(RegistrationTest, TheFirstRegistrationThroughThePanelShowsTheProfileAndClosesIt) {
+    engine.StepFrame();
+    // Not the first avatar, which an unregistered player sees as well.
+    toggles[1]->GetComponent<Button>()->Click();
+    Submit("Rider");
+    EXPECT_EQ(RegistrationManager::CurrentUserName(), "Rider");
+    EXPECT_EQ(RegistrationManager::CurrentAvatar(), 1);
+    ExpectProfileShown("Rider", 1);
+    engine.StepFrames(kFadeFrames);
+    EXPECT_FLOAT_EQ(panel->alpha, 0);
+}
+
 TEST_F(RegistrationTest, NameIsStoredAsTypedAndTheIdTrimmedAndLowerCased) {
     struct Case {
         std::string typed, id;
@@ -233,6 +273,45 @@
     engine.StepFrame();
     EXPECT_TRUE(log.Contains("avatar index 9 has no sprite", LogLevel::Error));
     EXPECT_EQ(ui->usernameText[0]->text, "Rider");
+
+    // Once the index is put right, the next panel shows the avatar and has nothing to report.
+    PrefStore::SetInt(kAvatarKey, 2);
+    log.Clear();
+    ReloadPanel();
+    engine.StepFrame();
+    EXPECT_FALSE(log.Contains("has no sprite"));
+    ExpectProfileShown("Rider", 2);
+}
+
+TEST_F(RegistrationTest, AProfileIsShownAgainAfterARestart) {
+    engine.StepFrame();
+    toggles[2]->GetComponent<Button>()->Click();
+    Submit("Jürgen");
+
+    RestartGame();
+    EXPECT_TRUE(RegistrationManager::IsUserRegistered());
+    engine.StepFrames(kFadeFrames);
+    EXPECT_FLOAT_EQ(panel->alpha, 0);
+    // The labels and images are new and began empty, so this can only come from the store file.
+    ExpectProfileShown("Jürgen", 2);
+    ui->ShowRegistrationUI();
+    EXPECT_EQ(input->GetText(), "Jürgen");
+}
+
+// A handler left by a panel that is gone does nothing. If the next panel did not replace it, a new
+// name would be stored while the labels on the screen kept the old one.
+TEST_F(RegistrationTest, ANewPanelTakesOverFromOneThatIsGone) {
+    engine.StepFrame();
+    ReloadPanel();
+    engine.StepFrame();  // the new panel assigns its own handler
+    // Registered first, so that the submit below goes through the change callback.
+    RegistrationManager::RegisterUser("First", 0);
+    toggles[2]->GetComponent<Button>()->Click();
+    Submit("Second");
+    ExpectProfileShown("Second", 2);
+    engine.StepFrames(kFadeFrames);
+    EXPECT_FLOAT_EQ(panel->alpha, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
